The probe times only separate presses of f, spaced so that each one meets an idle viewer. It therefore says nothing about a key that is held down, when the X server repeats it and the viewer may fall behind.

Add a command, `held PROGRAM SECONDS`, that holds f for that long. It should report how long the key was really down, the CPU ticks used, the gaps between frames, the key lines, and how many frames came after the release and for how long. It should fail if the program draws nothing, ends, or keeps drawing. Results of `first-frame` and `session` must stay as they are.

The probe has two commands today. The usage text offers `first-frame` and `session`, and the header comment describes the second as timed presses of f, followed by more presses up to FRAMES frames. Every one of those is a separate press. That answers how fast the viewer reacts to a single key, but not what happens when someone leans on it.

The held key is a different load. The X server sends repeats at its own rate, whether or not the viewer has finished the previous frame. If drawing is slower than the repeat rate, events can queue, and the viewer goes on drawing after the key is up. A person notices that at once, and no figure from separate presses shows it.

The means are already there. `drive::Desktop` declares `holdDown` and `release`, and its comment says that a held key repeats. `waitForLine` gives the time at which each "D" was read. So the need is a new command in the probe, and nothing has to change in the drive library.

I considered adding this as one more phase of `session`. That would add a positional argument to a command that checks `argc == sessionArguments`, so existing command lines would stop working, and it would put new lines into output that something probably parses. A separate command leaves both alone. It also starts from a fresh program, so that memory and CPU history from hundreds of earlier presses do not colour the figures.

The new command needs the same opening as `session`: the first frame, the wait until the trace is quiet, `passOver`, and then finding the window by its process and focusing it. Copying that would leave two versions of the same error messages. I move the start-up part into `reportStartUp`, the window part into `focusWindow` and the `DISPLAY` lookup into `displayName`. `session` calls them at the same points as before, so the messages, the exit status 1 and the order of its steps stay the same.

While the key is down, the loop calls `waitForLine` with the time that is left until the deadline and stores the time of each frame. If it returns none, either the time is up or the output has ended, and in both cases waiting longer is pointless, so the loop stops. The release follows directly after the loop, before anything is checked or printed. That way no early return of this function leaves f pressed on the display. An exception from the drive library during the hold would still skip the release, but I accept that, because nothing except `waitForLine` and a `push_back` runs in that stretch.

After the release I keep collecting frames until none has come for `drainQuiet`, which is one second. A viewer that is still drawing more than `drainTimeout`, ten seconds, after the release makes the command fail with a message. Printing a drain time in that case would be wrong, since the end of the drawing was never seen. This mirrors how start-up treats a program that never settles.

Whether a frame is late has to be decided by its own time, not by which loop picked it up. Two "D" lines can arrive in one read, and the hold loop takes them one by one, so a frame read just before the release may be collected only after it. Comparing each stored time with `released` puts it on the right side, and it also means that `drain_us` cannot be negative. One late frame is normal, because the last repeat can come just before the release.

Take `held ./viewer 3` as an example. Under the present lines neither condition in `main` matches, so the probe prints its usage and returns 2. Under the new lines, suppose the first frame is read 12 ms after the hold begins, the release happens at 3,000 ms, and the last of six late frames is read at 3,240 ms. Then `frame_gaps_us` starts with 12000, `held_us` is 3000000, `late_frames` is 6 and `drain_us` is 240000. If no frame comes after the release, the last two are both 0.

The gaps need a word of explanation for whoever reads them. The first one runs from the start of the hold to the first frame, so it is the latency of a plain press. The second normally contains the delay before the X server starts repeating, and it will look large beside the rest. I print the raw list and say this in a comment, as the probe already prints raw lists elsewhere and leaves statistics to the reader. Dropping the first two values silently would hide something if a viewer ever behaved differently.

I also print `key_lines`, the number of "K" lines in the trace. Set against `frames`, it separates two cases that look alike from the frame count alone: a viewer that receives many repeats and merges them into fewer frames, and one that receives few repeats in the first place. The CPU ticks are read just before the hold and just after the release, so the quiet second that ends the drain does not fall into that interval.

Two failures need handling at the end. A program that draws nothing for the key has no gaps to report, and a program that has ended did not finish the measurement, so both give a message with its output and return 1. There is a small window in which the output has closed but the process still counts as running. For that reason I print `held_us` as measured and do not repeat the requested seconds, so a hold that was cut short shows in the result.

SECONDS is read with `atoi`, like the numbers of `session`. A hold of zero seconds measures nothing useful, and `atoi` also gives 0 for a word that is no number, so `main` accepts the command only for a value above 0 and otherwise falls through to the usage text. The deadline is built with `std::chrono::seconds`, which avoids multiplying the argument into milliseconds as an `int`.

A test should run `held` on the viewer under a private X server and check that `frames` is at least 1, that `frame_gaps_us` has exactly as many values as `frames`, and that `late_frames` is not greater than `frames`. It should also check that `held ./viewer 0` returns 2, and that a program which draws once and then ignores f returns 1. For `session`, it is enough to pin down that the names of its result lines and their order have not moved. I would not assert a frame rate, because the repeat rate belongs to the X server and the speed to the machine.

@@ -8,6 +8,10 @@
 //       first frame; CPU ticks over IDLE_SECONDS of an idle window; PRESSES
 //       timed presses of f (key-to-"D" latency, the sender's own cost); more
 //       presses up to FRAMES frames, with memory read now and then
+//   varnelle_probe held PROGRAM SECONDS
+//       first frame; f held down for SECONDS, so that the X server repeats
+//       it: CPU ticks, the gaps between frames, and the frames that still
+//       come after the release
 //
 // Results are printed one per line as "name value...", times in microseconds.
 #include <algorithm>
@@ -44,7 +48,12 @@
 // and then after every hundred frames.
 const int memoryEarlyFrames[] = {1, 2, 10};
 const int memorySampleEvery = 100;
+// After a held key is released, drawing is over once no frame has come for
+// this long; a viewer that still draws after the timeout has failed.
+const milliseconds drainQuiet(1000);
+const milliseconds drainTimeout(10000);
 const int sessionArguments = 6;
+const int heldArguments = 4;
 const int firstFrameArguments = 3;
 const int commandStart = 2;
 
@@ -85,17 +94,47 @@
     return reportFirstFrame(process, command.front()) ? 0 : 1;
 }
 
-int session(const std::string& program, int presses, int frames, int idleSeconds)
-{
-    drive::Program process(drive::Launch{{}, {program}});
+// Report the first frame and wait for the end of start-up; waitForLine then
+// looks only at what comes later. False, with a message, if either fails.
+bool reportStartUp(drive::Program& process, const std::string& program)
+{
     if (!reportFirstFrame(process, program)) {
-        return 1;
+        return false;
     }
     if (!process.waitForQuiet(settleQuiet, settleTimeout)) {
         fprintf(stderr, "varnelle_probe: %s kept drawing after start-up\n", program.c_str());
-        return 1;
+        return false;
     }
     process.passOver();
+    return true;
+}
+
+std::string displayName()
+{
+    const char* display = getenv("DISPLAY");
+    return display != nullptr ? display : "";
+}
+
+// Give the program's window the keyboard; false, with a message, if it has
+// no window.
+bool focusWindow(drive::Desktop& desktop, const drive::Program& process,
+                 const std::string& program)
+{
+    drive::WindowId window = desktop.windowOfProcess(process.pid());
+    if (window == 0) {
+        fprintf(stderr, "varnelle_probe: no window with the _NET_WM_PID of %s\n", program.c_str());
+        return false;
+    }
+    desktop.focus(window);
+    return true;
+}
+
+int session(const std::string& program, int presses, int frames, int idleSeconds)
+{
+    drive::Program process(drive::Launch{{}, {program}});
+    if (!reportStartUp(process, program)) {
+        return 1;
+    }
 
     // Idle: the window is shown and nothing happens to it.
     long ticksBefore = process.cpuTicks();
@@ -120,13 +159,10 @@
     readMemory(0);
     std::vector<long> latencies;
     std::vector<long> senderCosts;
-    drive::Desktop desktop(getenv("DISPLAY") != nullptr ? getenv("DISPLAY") : "");
-    drive::WindowId window = desktop.windowOfProcess(process.pid());
-    if (window == 0) {
-        fprintf(stderr, "varnelle_probe: no window with the _NET_WM_PID of %s\n", program.c_str());
-        return 1;
-    }
-    desktop.focus(window);
+    drive::Desktop desktop(displayName());
+    if (!focusWindow(desktop, process, program)) {
+        return 1;
+    }
     for (int frame = 1; frame <= frames; ++frame) {
         bool timed = frame <= presses;
         TimePoint start = std::chrono::steady_clock::now();
@@ -163,6 +199,73 @@
     return 0;
 }
 
+int held(const std::string& program, int heldSeconds)
+{
+    drive::Program process(drive::Launch{{}, {program}});
+    if (!reportStartUp(process, program)) {
+        return 1;
+    }
+    drive::Desktop desktop(displayName());
+    if (!focusWindow(desktop, process, program)) {
+        return 1;
+    }
+
+    std::vector<TimePoint> frames;
+    long ticksBefore = process.cpuTicks();
+    TimePoint start = drive::Clock::now();
+    TimePoint end = start + std::chrono::seconds(heldSeconds);
+    desktop.holdDown('f');
+    for (TimePoint now = start; now < end; now = drive::Clock::now()) {
+        std::optional<TimePoint> seen =
+            process.waitForLine("D", std::chrono::duration_cast<milliseconds>(end - now));
+        if (!seen) {
+            break;
+        }
+        frames.push_back(*seen);
+    }
+    TimePoint released = drive::Clock::now();
+    desktop.release('f');
+    long ticksAfter = process.cpuTicks();
+
+    // Repeats that the viewer has not caught up with are drawn after the
+    // release; one late frame is normal.
+    while (std::optional<TimePoint> seen = process.waitForLine("D", drainQuiet)) {
+        frames.push_back(*seen);
+        if (*seen - released > drainTimeout) {
+            fprintf(stderr, "varnelle_probe: %s kept drawing after f was released\n",
+                    program.c_str());
+            return 1;
+        }
+    }
+    if (frames.empty() || !process.running()) {
+        fprintf(stderr, "varnelle_probe: %s drew no frame for the held key, or ended; output:\n%s\n",
+                program.c_str(), process.output().c_str());
+        return 1;
+    }
+
+    // The first gap is the latency of the press itself; the second normally
+    // holds the X server's delay before it starts to repeat.
+    std::vector<long> gaps;
+    int lateFrames = 0;
+    TimePoint previous = start;
+    for (TimePoint frame : frames) {
+        gaps.push_back(microsBetween(previous, frame));
+        previous = frame;
+        if (frame > released) {
+            ++lateFrames;
+        }
+    }
+    printf("held_us %ld\nheld_ticks %ld\nclock_ticks_per_second %ld\n",
+           microsBetween(start, released), ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK));
+    printList("frame_gaps_us", gaps);
+    const std::vector<std::string>& lines = process.lines();
+    printf("frames %d\nkey_lines %d\nlate_frames %d\ndrain_us %ld\n",
+           static_cast<int>(frames.size()),
+           static_cast<int>(std::count(lines.begin(), lines.end(), "K")), lateFrames,
+           lateFrames > 0 ? microsBetween(released, previous) : 0L);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,13 +278,17 @@
         if (command == "session" && argc == sessionArguments) {
             return session(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
         }
+        if (command == "held" && argc == heldArguments && atoi(argv[3]) > 0) {
+            return held(argv[2], atoi(argv[3]));
+        }
     } catch (const std::exception& failure) {
         fprintf(stderr, "varnelle_probe: %s\n", failure.what());
         return 1;
     }
     fprintf(stderr,
             "usage: %s first-frame PROGRAM [ARG...]\n"
-            "       %s session PROGRAM PRESSES FRAMES IDLE_SECONDS\n",
-            argv[0], argv[0]);
+            "       %s session PROGRAM PRESSES FRAMES IDLE_SECONDS\n"
+            "       %s held PROGRAM SECONDS\n",
+            argv[0], argv[0], argv[0]);
     return 2;
 }
